A method's heading in a script class is hardly compared with the heading it must match. A body that repeats its parameter list is accepted as long as the number of parameters is right, even if names, types or var differ, or a function is written as a procedure. An override takes the parent's virtual slot whatever its heading says. Such scripts compile and then misbehave when they run.

Report these mismatches at compile time, on the heading's line, and say what differs. Bodies without a parameter list stay valid, as does a Variant result there, and overrides may rename parameters.

There are two moments when a method's heading refers to an earlier one. One is the body, where `parseMethodBody` holds the heading `h` and the routine `r` made from the class declaration. The other is the `override` directive, where `declareMethod` has found `base` in an ancestor. In both, the compiler has the two headings at hand and makes almost no use of them.

For a body, the present test is `h.hasParams && h.params.size() != r->params.size()`. Nothing else about the list is looked at. After that the body is read with `parseBody(r, h.line)`, which is given the routine and a line number but not `h`. So the parameters the author wrote above the body are counted and then forgotten, and the declared ones apply.

Take a class that declares `procedure Move(x, y: Integer)` on `TPoint`, with a body headed `procedure TPoint.Move(y, x: Integer)`. Today the sizes are 2 and 2, so the test passes. Inside the body, `x` is the first argument, although the heading directly above says it is the second. The script compiles and mixes up the coordinates without a word. With the new check the names of the first pair are `y` and `x`, and the compiler stops with "Declaration of 'TPoint.Move' differs from previous declaration: parameter 'y' is named 'x' in the class".

For an override, the condition is only that `base` exists and has a slot. The routine is then stored at that index in `c.virtuals`. A call through the parent's type is bound to the parent's routine and takes its static type from that routine's result, but at run time it reaches the descendant's routine. If the headings disagree, the caller was compiled for a different method from the one that runs.

Suppose `TShape` declares `function Area(scale: Integer): Double; virtual;` as its first virtual method, and `TSquare` declares `function Area(scale: string): Double; override;`. Today `TSquare` takes slot 0 and nothing is said. Under the new lines, `overrideDifference` finds the same role and one parameter on each side, passed the same way, but of different types. The message names `TSquare.Area`, the overridden `TShape.Area` and the parameter `scale` with both type names. I put the test before `m.slot` is assigned, so the class table is never touched by a method that does not fit.

The hardest part is deciding when two types are the same. Comparing pointers is enough for a named type, but an `array of Integer` written in a heading probably gets a new `DeclaredType` each time it is read. Pointer comparison alone would then reject correct scripts. The existing `sameType` is meant for var parameters and accepts simple types that are stored alike, which is looser than I want here, and its treatment of two separate open arrays would have to be checked first. I therefore write `sameHeadingType`. It accepts identical pointers, compares simple types by storage, ordinal, wrap, range and enumeration names, and compares arrays and sets by their elements, with the index range added for static arrays. Records, host records and classes have to be the same declaration.

Bodies and overrides need slightly different rules, so I keep two functions that share the parameter and result comparisons. The body of a method is the same method again, and swapped names there are exactly the trap described above, so names must agree, regardless of case. An override is a different method whose author may choose other names. The caller passes arguments by position, so I do not compare names there.

The result type needs some care. `Heading::resultType` starts as Variant, so a type that is left out and an explicit Variant look alike once the heading has been read. Whether the heading parser lets a body omit the type still has to be checked, but rejecting a form that may compile today would be wrong. For a body I therefore skip the type comparison when the result is Variant and both headings are functions. A function written for a procedure, or the reverse, is still reported. An override is a full declaration, so its result type is always compared.

For overrides I also compare the role, because a procedure that takes the slot of a virtual destructor is a mismatch of the same sort. `declareMethod` already reads the role into `m.role` before the heading moves past the word. `Heading` itself does not keep it, so a body cannot be checked this way: a constructor's body headed `procedure` goes on being accepted. Closing that would take a new field in `Heading`, and recovering the word by walking back through the tokens would be too fragile for what it gains.

The branch for TObject's own `Destroy` has no `MethodInfo` to compare with, but its heading is known: it takes nothing. `FreeExpr` receives only the object, so a `Destroy` with parameters could never get its arguments from `Free`. Today `destructor Destroy(x: Integer); override;` is given a fresh slot there. It will be reported with "the number of parameters is 1 instead of 0".

I leave default values out of the comparison. A body may reasonably omit a default that the class gives, and `Value` declares no equality that I could use when both headings have one. Neither heading records `const` in `Param`, so that word makes no difference either.

The wording of the existing count error for bodies stays exactly as it is, since that check remains in front of the new one. This also means `bodyDifference` may index both lists safely: either the sizes are equal, or the body gave no list and there is nothing to loop over. The new body errors begin with the same sentence and add the reason, so an author who knows the old message will recognise them. They are reported on `h.line`, because the heading is what needs correcting. For an override that can differ from the directive's line, which the error for a missing ancestor method keeps using.

Tests should pin down both sides. The rejected cases are swapped names, a changed type, `var` on one side only and a function against a procedure at the body; and for overrides a different count, type, `var`, result or role, plus `Destroy` with a parameter. The accepted cases matter just as much: a body without a parameter list, names that differ only in case, an override with renamed parameters, and an `array of Integer` parameter written out in both headings. The last one guards the structural comparison. Scripts that disagree with themselves in these ways will stop compiling, which is the purpose of the change, while consistent ones should compile as before.

@@ -5,12 +5,115 @@
  * descendant. Method bodies come later: parseMethodBody finds the routine made by declareMethod
  * and sets the current class and method, which parseInherited depends on. The expression functions
  * resolve a name against script-declared members first and built-in ones after that.
+ *
+ * A heading that refers to an earlier one is compared with it: that of a body with the method's
+ * declaration in the class, that of an override with the virtual method whose slot it takes.
  */
 #include "options/script/class_expressions.h"
 #include "options/script/class_types.h"
 #include "options/script/parser_impl.h"
 
 namespace tv::script::compiler {
+
+namespace {
+
+// Whether two headings mean the same type. A named type is one object wherever it is used, but
+// "array of T" written out in two headings can be two objects, so those are compared by their
+// parts.
+bool sameHeadingType(const DeclaredType& a, const DeclaredType& b) {
+    if (&a == &b) return true;
+    if (a.shape != b.shape || a.storage != b.storage) return false;
+    switch (a.shape) {
+    case TypeShape::Simple:
+        return a.ordinal == b.ordinal && a.wrap == b.wrap && a.low == b.low && a.high == b.high &&
+               a.names == b.names;
+    case TypeShape::StaticArray:
+        if (a.low != b.low || a.high != b.high) return false;
+        break;
+    case TypeShape::DynamicArray:
+    case TypeShape::OpenArray:
+    case TypeShape::Set:
+        break;
+    default:
+        return false; // records and classes are the same only when declared once
+    }
+    if (!a.element || !b.element) return a.element == b.element;
+    return sameHeadingType(*a.element, *b.element);
+}
+
+// The functions below tell what sets a heading apart from an earlier one, worded as the end of an
+// error message. An empty text means that the two agree.
+
+std::string countDifference(size_t count, size_t earlier) {
+    if (count == earlier) return "";
+    return "the number of parameters is " + std::to_string(count) + " instead of " +
+           std::to_string(earlier);
+}
+
+// How the parameter is passed and its type; whether the names matter is up to the caller.
+std::string parameterDifference(const Param& p, const Param& earlier) {
+    const std::string what = "parameter '" + p.name + "' is ";
+    if (p.byRef != earlier.byRef)
+        return what + (p.byRef ? "passed by reference instead of by value"
+                               : "passed by value instead of by reference");
+    if (!sameHeadingType(*p.type, *earlier.type))
+        return what + "of type " + p.type->name + " instead of " + earlier.type->name;
+    return "";
+}
+
+std::string resultDifference(const Heading& h, const Routine& earlier) {
+    if (h.isFunction != earlier.isFunction)
+        return h.isFunction ? "it returns a result where none is declared"
+                            : "it does not return the declared result";
+    if (h.isFunction && !sameHeadingType(*h.resultType, *earlier.resultType))
+        return "the result is of type " + h.resultType->name + " instead of " +
+               earlier.resultType->name;
+    return "";
+}
+
+// For a body's heading, which either has no parameters or as many as the declaration. The body is
+// read with the declared names, so other names in its own heading would mislead.
+std::string bodyDifference(const Heading& h, const Routine& declared) {
+    for (size_t i = 0; i < h.params.size(); ++i) {
+        const Param& p = h.params[i];
+        const Param& d = declared.params[i];
+        if (!sameText(p.name, d.name))
+            return "parameter '" + p.name + "' is named '" + d.name + "' in the class";
+        if (std::string text = parameterDifference(p, d); !text.empty()) return text;
+    }
+    // A result type that is left out reads as Variant, so Variant is no contradiction here.
+    if (h.isFunction && declared.isFunction && h.resultType == &variantType()) return "";
+    return resultDifference(h, declared);
+}
+
+const char* roleName(MethodInfo::Role role) {
+    if (role == MethodInfo::Role::Constructor) return "constructor";
+    if (role == MethodInfo::Role::Destructor) return "destructor";
+    return "method";
+}
+
+// For an override, which may give its parameters names of its own.
+std::string overrideDifference(const Heading& h, MethodInfo::Role role, const MethodInfo& base) {
+    if (role != base.role)
+        return std::string("it is a ") + roleName(role) + " instead of a " + roleName(base.role);
+    const Routine& overridden = *base.routine;
+    if (std::string text = countDifference(h.params.size(), overridden.params.size());
+        !text.empty())
+        return text;
+    for (size_t i = 0; i < h.params.size(); ++i)
+        if (std::string text = parameterDifference(h.params[i], overridden.params[i]);
+            !text.empty())
+            return text;
+    return resultDifference(h, overridden);
+}
+
+std::string overrideMessage(const std::string& name, const std::string& overridden,
+                            const std::string& difference) {
+    return "Declaration of '" + name + "' differs from the overridden '" + overridden +
+           "': " + difference;
+}
+
+} // namespace
 
 // The key must already be in lower case. Null covers both an unknown name and a type that is no
 // class, which lets callers go on to the built-in exception classes.
@@ -111,7 +214,7 @@
 void Parser::declareMethod(ClassInfo& c) {
     MethodInfo m;
     // The role is taken from the current word, so it must be read before parseHeading moves past
-    // it.
+    // it. The heading does not keep the role, and an override is compared by it too.
     if (atWord("constructor")) m.role = MethodInfo::Role::Constructor;
     if (atWord("destructor")) m.role = MethodInfo::Role::Destructor;
     Heading h = parseHeading();
@@ -140,12 +243,20 @@
             // be overridden.
             const MethodInfo* base = c.parent ? c.parent->findMethod(key) : nullptr;
             if (base && base->slot >= 0) {
+                // A call through the parent's type is bound to the parent's heading and then runs
+                // this routine, so the two headings have to agree.
+                if (std::string difference = overrideDifference(h, m.role, *base);
+                    !difference.empty())
+                    fail(overrideMessage(r->name, base->routine->name, difference), h.line);
                 m.slot = base->slot;
                 // Taking over the slot makes a call through the parent's type reach this routine.
                 // The parent's own table is untouched because this one is a copy.
                 c.virtuals[static_cast<size_t>(m.slot)] = r.get();
             } else if (key == "destroy" && m.role == MethodInfo::Role::Destructor) {
-                // TObject's virtual destructor
+                // TObject's virtual destructor: it has no parameters, and Free passes none
+                if (std::string difference = countDifference(h.params.size(), 0);
+                    !difference.empty())
+                    fail(overrideMessage(r->name, "TObject.Destroy", difference), h.line);
                 m.slot = static_cast<int>(c.virtuals.size());
                 c.virtuals.push_back(r.get());
             } else {
@@ -177,10 +288,16 @@
     // stands.
     if (h.hasParams && h.params.size() != r->params.size())
         fail("Declaration of '" + r->name + "' differs from previous declaration", h.line);
+    // Lists of the same length can still differ in names, types or var, and the results can too.
+    if (std::string difference = bodyDifference(h, *r); !difference.empty())
+        fail("Declaration of '" + r->name + "' differs from previous declaration: " + difference,
+             h.line);
     // Context for parseInherited, needed before the body is parsed and cleared after it.
     methodClass_ = &c;
     method_ = r;
     methodName_ = h.name;
+    // The routine brings the parameters of the class declaration; those of h were only compared
+    // with them.
     parseBody(r, h.line);
     methodClass_ = nullptr;
     method_ = nullptr;
